The rule that decides whether a fraction rounds a number up, with exact halves going to the even neighbour, can only be exercised by running the program. A slip in it compiles cleanly and gives wrong whole numbers. Have the build check that rule on representative fractions, with rounded results unchanged.

RoundedNumber decides the rounding inline: it takes the first fraction digit, looks for a nonzero digit after it, and combines both with the parity of magnitude in one boolean. Because that expression depends on locals of a function that runs on real text, nothing can evaluate it during compilation. If someone turns the comparison with '5' into >=, or flips the parity test, the code still compiles and returns plausible but wrong integers. The record scrubbing code takes its values from RoundedNumber, so such a slip would probably end up in its output.

I want the rule in a small constexpr function, RoundsUp, that receives the fraction digits and whether the magnitude is odd. A few static_assert lines beside it then state the rule by example and stop the build when it breaks. Making RoundedNumber itself constexpr would be the wider alternative, but it is declared as an ordinary function in the header and defined here, so its declaration would have to change too. The decision about the fraction is the subtle part, and it needs only std::string_view operations that are already constexpr in C++17.

The results stay the same. For "2.5" the fraction is "5" and the magnitude is 2: today rest_nonzero is false and 2 is even, so the answer is 2, and RoundsUp("5", false) is likewise false. For "2.501" the search finds the final 1, so both forms give 3. A fraction of just "5" needs care: searching from position 1 then starts at the end of the view and returns npos, which correctly means an exact half. The search also runs only when the first digit is '5' and the magnitude is even.

RoundsUp reads fraction[0], so it needs at least one digit. The existing empty() test around the call guarantees that and stays, as does the check against kLimit after the increment. The assertions should pin down an exact half for both parities, trailing zeros against a nonzero rest, and digits on either side of '5'. They do not cover the parity argument at the call, so run-time tests of RoundedNumber on texts such as "12.5" and "13.5" are still needed.

@@ -44,6 +44,18 @@
   return parts;
 }
 
+// Whether dropping `fraction`, which holds at least one digit, moves the magnitude before it up
+// by one. `odd` tells whether that magnitude is odd.
+constexpr bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction[0] != '5') return fraction[0] > '5';
+  // "2.5" stays 2 because 2 is even, while "2.501" goes up to 3 on its nonzero rest.
+  return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+static_assert(!RoundsUp("5", false) && RoundsUp("5", true), "a half goes to the even side");
+static_assert(!RoundsUp("500", false) && RoundsUp("501", false), "only a nonzero rest counts");
+static_assert(!RoundsUp("49", true) && RoundsUp("6", false), "otherwise the nearest wins");
+
 }  // namespace
 
 bool ReadsAsNumber(std::string_view text) { return SplitDecimal(text).has_value(); }
@@ -63,11 +75,7 @@
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
   }
   if (!saturated && !parts->fraction.empty()) {
-    char first = parts->fraction[0];
-    bool rest_nonzero = parts->fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-    // "2.5" stays 2 because 2 is even, while "2.501" goes up to 3 on its nonzero rest.
-    bool up = first > '5' || (first == '5' && (rest_nonzero || magnitude % 2 == 1));
-    if (up) ++magnitude;
+    if (RoundsUp(parts->fraction, magnitude % 2 == 1)) ++magnitude;
     if (magnitude > kLimit) saturated = true;
   }
   if (saturated) {
